The bank receive is hard to follow and has one unsafe spot. Which program to ask for next is split over two functions that test the receive kind several times and repeat the end-of-bank work, while the late answer of an ended receive is handled inline in Sound_Dump. The Receive window's handlers are also run in place, so a handler that empties bankReceiveWindow() during its own call is destroyed while it runs. We want the next step decided in one place, late answers handled separately, and handlers that survive such a reset. Slots filled, requests made and the order of window calls must stay as they are.

I start with how a bank receive advances today. moveReceiveOn reads Receive_TYPE, works out whether the kind is a one-bank receive, and returns for a kind it does not know. Below LastProgram it shows the status and requests the next program of the same bank. At LastProgram it either finishes the one-bank receive itself or hands over to bankCompleted, which moves to the next bank or ends.

The rule "what comes after this slot" is therefore spread over two functions. The kind is tested for the early return, again for the one-bank branch, and a third time in the argument that chooses between LastUserBank and LastFactoryBank. The refresh through NewLibrary_Module::UpdateProgramBanks followed by endReceive exists in both functions. Anyone who changes how a bank ends has to find both copies and keep them in step.

There are really two separate questions here: which bank the receive ends with, and which slot follows the one just filled. I give each its own small function. lastBankOfReceive answers the first and returns nothing for an unknown kind. slotAfter answers the second and returns nothing once the last program of the last bank is stored. moveReceiveOn then only acts on the answers, and bankCompleted has no job left.

One detail needs care. For kinds 1 to 8 it is tempting to compute the last bank as the kind minus one. The present code does not do that: it ends a one-bank receive on whichever bank has just been filled. Both readings should agree in normal use, because the window probably requests only the bank that the kind names. Still, I return the bank being filled, so the outcome does not depend on that assumption.

Take Receive_TYPE 11, all user banks, with program 127 of bank 1 just stored. Today bankCompleted refreshes bank 1, shows the status for bank 1 program 127 and requests bank 2 program 0. In the new form lastBankOfReceive gives LastUserBank, which is bank 3, and slotAfter gives bank 2 program 0. The refresh, the status and the request then happen with the same values and in the same order.

Now take Receive_TYPE 3 with program 127 of bank 2. The present one-bank branch refreshes bank 2 and ends the receive without a status call. In the new form the last bank is 2, so slotAfter returns nothing, and moveReceiveOn refreshes bank 2 and calls endReceive. With program 40 instead, both forms show the status for program 40, request program 41 and refresh no list.

The second problem is how the window's handlers are called. setStatus, setProgress, fireRequest and endReceive each bind a const reference to a std::function inside bankReceiveWindow() and invoke it through that reference. I know that the Receive window assigns an empty value to bankReceiveWindow(), probably as it goes away. If that assignment is reached from inside close, the std::function being executed is destroyed under its own call, which is undefined behaviour.

The cure is to hold a copy of the handler for the duration of the call. I could change each reference into a value at its four places, but the reason would then have to be explained four times or be lost. A small template, callWindow, takes the handler by value, checks that it is filled and calls it. An empty handler still does nothing, as now. The price is one std::function copy per call, which is negligible at the pace of SysEx dumps.

The copy protects only the handler object and what it captured. If a handler captures a window pointer and the window is deleted during the call, the handler still has to stop using that pointer, and that remains the window's responsibility. What I guarantee is narrower: emptying the record no longer destroys the callable that is running. endReceive touches only session state after close returns, so it is safe after a reset as well.

The third part is the late answer. When no receive is on, Sound_Dump first checks whether lateReply is set and whether the outstanding request still names the same slot. If it does not, the expectation is dropped and the dump becomes the current program. If it does and the dump names that slot, only the slot is filled. If the dump names another slot, the expectation stays and the dump becomes the current program. These three outcomes sit in nested branches ahead of the ordinary case.

I move this into takeLateReply, which returns true only when it has consumed the dump. The comparison of a slot with the outstanding request is also needed by the running receive, so isRequested serves both. Suppose lateReply and the outstanding request both name bank 2 program 10. A dump of that slot clears both, fills the slot, refreshes bank 2 and returns true, so Cur_SBn and Cur_SPr are left alone. A dump of bank 0 program 5 returns false with lateReply still set and goes on to become the current program, exactly as it does now.

The order inside takeLateReply matters slightly. lateReply is a std::optional in the session and I hold a reference to it, so its bank and program must not be read after the reset. I compare first, then reset, and from there on use only the bank and program of the dump. The outstanding request is cleared before the slot is written, which is the present order too.

I considered turning the whole receive into an object that carries its current position. That would duplicate state that the session already keeps in Receive_ON, Receive_TYPE and the outstanding request, and the window also takes part in ending a receive. Two records of the same position could drift apart. Deriving the next slot from the slot just filled needs no new state, so plain functions in the unnamed namespace suit this code better, and no declared function changes.

Tests should pin the steps at the boundaries. A middle program, the last program of a middle bank and the last program of the last bank should each produce the expected refresh, status and request, for a one-bank kind and for both all-banks kinds. An unknown kind should make no further request. For the late answer I would check the three outcomes described above. For the handlers, a close that assigns an empty value to bankReceiveWindow() and then reads something it captured would guard the lifetime, most usefully under an address sanitizer.

@@ -27,63 +27,85 @@
 // The kind of those notices: they are counted together however their bytes differ.
 const QString ShortDumpNotice = QStringLiteral("short dump");
 
+// One program of the bank store: bank 0-7, program 0-127.
+struct BankSlot
+{
+    int bank;
+    int program;
+};
+
+// Calls a handler of the Receive window; an empty one does nothing. The handler is taken by
+// value: it may empty bankReceiveWindow() while it runs, and must not be destroyed by that.
+template <typename Handler, typename... Args>
+void callWindow(Handler handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
 void setStatus(int bank, int program)
 {
-    if (const auto &f = bankReceiveWindow().setStatus)
-        f(bank, program);
+    callWindow(bankReceiveWindow().setStatus, bank, program);
 }
 
 void setProgress(int value)
 {
-    if (const auto &f = bankReceiveWindow().setProgress)
-        f(value);
+    callWindow(bankReceiveWindow().setProgress, value);
 }
 
 void fireRequest(int bank, int program)
 {
-    if (const auto &f = bankReceiveWindow().Fire_Req)
-        f(ZUZ_MIDI_Module::RequestProgram, bank, program);
+    callWindow(bankReceiveWindow().Fire_Req, ZUZ_MIDI_Module::RequestProgram, bank, program);
 }
 
 // The receive is over: the window closes (its close event does the same as what follows, which
 // also ends a receive that has no window).
 void endReceive()
 {
-    if (const auto &f = bankReceiveWindow().close)
-        f();
+    callWindow(bankReceiveWindow().close);
     session().bankReceive.Receive_ON = false;
     session().bankReceive.Receive_TYPE = 0;
     ZUZ_MIDI_Module::clearOutstandingProgramRequest();
 }
 
-// After the dump of the last program of a bank: move on to the next bank, or end.
-void bankCompleted(int bank, int lastBankOfReceive)
-{
-    NewLibrary_Module::UpdateProgramBanks(bank);
-    if (bank < lastBankOfReceive) {
-        setStatus(bank, LastProgram);
-        fireRequest(bank + 1, 0);
+// The bank a receive of this kind ends with, given the bank it is filling: a receive of one bank
+// (kinds 1-8) ends with that bank, one of all user banks with bank 3, one of all factory banks
+// with bank 7. Nothing for any other kind.
+std::optional<int> lastBankOfReceive(int kind, int bank)
+{
+    if (kind >= 1 && kind <= 8)
+        return bank;
+    if (kind == MIDI_Module::ReceiveAllUser)
+        return LastUserBank;
+    if (kind == MIDI_Module::ReceiveAllFactory)
+        return LastFactoryBank;
+    return std::nullopt;
+}
+
+// The slot to ask for once this one is filled: the next program of the bank, then the first of
+// the next bank; nothing after the last program of the last bank.
+std::optional<BankSlot> slotAfter(int bank, int program, int lastBank)
+{
+    if (program < LastProgram)
+        return BankSlot{bank, program + 1};
+    if (bank < lastBank)
+        return BankSlot{bank + 1, 0};
+    return std::nullopt;
+}
+
+// After the slot was filled: ask for the next one, or end. A completed bank is redrawn first.
+void moveReceiveOn(int bank, int program)
+{
+    const auto lastBank = lastBankOfReceive(session().bankReceive.Receive_TYPE, bank);
+    if (!lastBank)
+        return;
+    if (program == LastProgram)
+        NewLibrary_Module::UpdateProgramBanks(bank);
+    if (const auto next = slotAfter(bank, program, *lastBank)) {
+        setStatus(bank, program);
+        fireRequest(next->bank, next->program);
     } else {
         endReceive();
-    }
-}
-
-void moveReceiveOn(int bank, int program)
-{
-    const int kind = session().bankReceive.Receive_TYPE;
-    const bool oneBank = kind >= 1 && kind <= 8;
-    if (!oneBank && kind != MIDI_Module::ReceiveAllUser && kind != MIDI_Module::ReceiveAllFactory)
-        return;
-    if (program < LastProgram) {
-        setStatus(bank, program);
-        fireRequest(bank, program + 1);
-        return;
-    }
-    if (oneBank) {
-        NewLibrary_Module::UpdateProgramBanks(bank);
-        endReceive();
-    } else {
-        bankCompleted(bank, kind == MIDI_Module::ReceiveAllUser ? LastUserBank : LastFactoryBank);
     }
 }
 
@@ -105,6 +127,34 @@
     });
 }
 
+// True when a program request is outstanding and asks for this slot.
+bool isRequested(int bank, int program)
+{
+    const auto asked = ZUZ_MIDI_Module::outstandingProgramRequest();
+    return asked && asked->bank == bank && asked->program == program;
+}
+
+// Takes the answer to the request an ended receive left open: into its slot only. False when the
+// dump is not that answer. The answer is no longer expected once its request is not the
+// outstanding one.
+bool takeLateReply(const Ver2Sysex::ReceivedProgram &dump)
+{
+    auto &late = session().requests.lateReply;
+    if (!late)
+        return false;
+    if (!isRequested(late->bank, late->program)) {
+        late.reset();
+        return false;
+    }
+    if (late->bank != dump.bank || late->program != dump.program)
+        return false;
+    late.reset();
+    ZUZ_MIDI_Module::clearOutstandingProgramRequest();
+    Declaration_Module::V2_PROG()[dump.bank][dump.program].SetData(dump.image);
+    NewLibrary_Module::UpdateProgramBanks(dump.bank);
+    return true;
+}
+
 } // namespace
 
 QString shortDumpText(const QByteArray &message)
@@ -170,20 +220,8 @@
         return;
 
     if (!session().bankReceive.Receive_ON) {
-        // The answer to the request an ended receive left open (no other went out since):
-        // its slot only.
-        if (session().requests.lateReply) {
-            const auto asked = ZUZ_MIDI_Module::outstandingProgramRequest();
-            if (!asked || asked->bank != session().requests.lateReply->bank || asked->program != session().requests.lateReply->program) {
-                session().requests.lateReply.reset();
-            } else if (bank == session().requests.lateReply->bank && program == session().requests.lateReply->program) {
-                session().requests.lateReply.reset();
-                ZUZ_MIDI_Module::clearOutstandingProgramRequest();
-                Declaration_Module::V2_PROG()[bank][program].SetData(dump->image);
-                NewLibrary_Module::UpdateProgramBanks(bank);
-                return;
-            }
-        }
+        if (takeLateReply(*dump))
+            return;
         session().slot.Cur_SBn = bank;
         session().slot.Cur_SPr = program;
         Declaration_Module::EVL_EDIT().SetData(dump->image);
@@ -195,8 +233,7 @@
 
     // A bank receive takes only the answer to its request; anything else leaves the request
     // outstanding, and the window's time-out asks again.
-    const auto asked = ZUZ_MIDI_Module::outstandingProgramRequest();
-    if (!asked || asked->bank != bank || asked->program != program)
+    if (!isRequested(bank, program))
         return;
     ZUZ_MIDI_Module::clearOutstandingProgramRequest();
     Declaration_Module::V2_PROG()[bank][program].SetData(dump->image);
